EncodeDataRecord only handles counts from 0 to 9999. Outside that range a build with assertions aborts, and one without them writes a malformed record. Have it write an out-of-range count as the nearest limit, in every build, so that each record keeps its nine-character layout.

EncodeDataRecord guards its two counts with Q_ASSERT and then pads each number to FieldWidth with rightJustified. The assertions only exist in builds that enable them, and there an out-of-range count ends the program. Without them, nothing limits the width, because rightJustified only pads and leaves a longer number as it is. Counts of 12345 and 7 then give "12345,0007", which is ten characters with the comma at index 5 instead of 4. The force field no longer begins at ForceFieldStart. A count of -5 is padded to "00-5", which has the right width but is not four digits.

I want both counts held to the range 0 to LargestCount before they are turned into text. With that, 12345 and 7 give "9999,0007", and a displacement of -5 gives "0000". Counts inside the range are unaffected: 42 and 7 still give "0042,0007". Keeping only the last four digits would also preserve the layout, but it would turn 12345 into 2345, a believable and wrong reading. The limit is the closest value the field can express. The simulated machine sends its records through this function, so its output stays well formed even if a count runs past four digits.

The same padding expression is written out for each field today, so I put the limiting and the padding together in one local helper beside the field constants and use it for both counts. std::clamp fits directly, since the limits are constants and the arguments are plain int. The assertions have to go, because they would still abort in exactly the cases that should now produce a record. The cost is that a caller's range mistake no longer stops a debug build. The comment on LargestCount mentions the assertion, so it has to change too.

The header asks callers for counts within 0 to 9999. Callers that respect this get the same bytes as before, so the signature can stay as it is. A test should pin 0 and 9999 as unchanged, -1 and 10000 as the first values that are limited, and an out-of-range value in each position separately, with the other count intact. It should also check that the result is nine characters long with the comma at index 4.

@@ -20,9 +20,18 @@
 constexpr int RecordLength = 10; // "dddd,ffff" and the carriage return
 constexpr int FieldWidth = 4;
 constexpr int ForceFieldStart = 5;
-// The largest count that four digits hold; EncodeDataRecord asserts that both counts lie within 0
-// to this.
+// The largest count that four digits hold; CountText writes any larger count as this one.
 constexpr int LargestCount = 9999;
+
+// Writes a count as one field of a record. A count outside 0 to LargestCount is written as the
+// nearer limit, so the field is always four digits and the comma and the other field keep their
+// places.
+QByteArray CountText(int count)
+{
+    const int written = std::clamp(count, 0, LargestCount);
+    // rightJustified pads on the left: 42 gives "0042", while 12345 gives "9999" and -5 "0000".
+    return QByteArray::number(written).rightJustified(FieldWidth, '0');
+}
 
 // Maps the letter of a two-byte reply (letter and CR) to its text; any other letter gives nothing,
 // so the status stays as it was.
@@ -154,11 +163,8 @@
 
 QByteArray EncodeDataRecord(int displacementCount, int forceCount)
 {
-    Q_ASSERT(displacementCount >= 0 && displacementCount <= LargestCount);
-    Q_ASSERT(forceCount >= 0 && forceCount <= LargestCount);
-    // rightJustified pads on the left: counts 42 and 7 give "0042,0007".
-    return QByteArray::number(displacementCount).rightJustified(FieldWidth, '0') + ',' +
-           QByteArray::number(forceCount).rightJustified(FieldWidth, '0');
+    // Example: counts 42 and 7 give "0042,0007"; 12345 and 7 give "9999,0007".
+    return CountText(displacementCount) + ',' + CountText(forceCount);
 }
 
 QList<QByteArray> IncrementalSettingWrites(int force)
